The picture tests check how a plain mesh sorts against a widget's depth, but not how a merged mesh does. Cover the merged mesh too: it should paint above or below a cover just as its source would, so that losing the sorting order in a merge gets caught.

The test that merges meshes builds a MeshMerger, fills meshFilters, sends "Regist" and expects the frame to equal bySources. That pins down shape, colour and position. The widget ordering checks compare single pixels of the frames over, under and alone, and those frames come from a plain source mesh. MeshMerger is documented to take the first source's sorting order, yet nothing in these lines would notice if the merged mesh kept the default sortingOrder of 0.

The ordering test already holds the two reference frames I need, so I continue it after its last check instead of building another scene. The source's renderer is switched off, the cover is made active again, and the merged mesh has to reproduce over byte for byte. Whole frames can be compared here, because the cover is present in both. Both tests now need the same set-up for the merger, including the layer and the rule that the sources are filled in before the message. I therefore move that set-up into a fixture helper, Merge, which returns the merger because the first test still uses it later.

With the source at sorting order 6 and the cover at depth 5, a correct merge gives the merged mesh order 6, and the frame equals over. If the merge left the order at 0, the mesh would fall below the cover and that comparison would fail, whereas the present checks would all still pass. Raising the cover's depth to 7 then has to give under again. This catches the opposite mistake, a merged mesh that is painted above widgets whatever its order is.

The sources have to be hidden before the merged frame is taken, otherwise the source itself could produce the expected picture. The cover's depth changes only at the very end, so the earlier pixel checks keep their conditions. The first test keeps its expectations, and the merging steps run in the same order as before.

@@ -79,6 +79,17 @@
     for (auto* f : sources) f->gameObject().GetComponent<engine::MeshRenderer>()->setEnabled(shown);
   }
 
+  // Merges the sources on an object of its own, on the layer of the root.
+  MeshMerger* Merge() {
+    auto* merger =
+        engine.CreateObject("Furniture Set", &root->transform())->AddComponent<MeshMerger>();
+    merger->gameObject().layer = root->gameObject().layer;
+    // The sources are filled in before the message, which carries no list of its own.
+    merger->meshFilters.assign(sources.begin(), sources.end());
+    merger->gameObject().SendMessage("Regist");
+    return merger;
+  }
+
   // The order of these members matters: the backend draws with the target's renderer, and the
   // scene refers to both the engine and the backend, so each is built after what it uses and
   // destroyed before it.
@@ -102,12 +113,7 @@
   // the merged mesh alone.
   ShowSources(false);
   EXPECT_EQ(Picture(), blank);
-  auto* merger =
-      engine.CreateObject("Furniture Set", &root->transform())->AddComponent<MeshMerger>();
-  merger->gameObject().layer = root->gameObject().layer;
-  // The sources are filled in before the message, which carries no list of its own.
-  merger->meshFilters.assign(sources.begin(), sources.end());
-  merger->gameObject().SendMessage("Regist");
+  MeshMerger* merger = Merge();
   EXPECT_EQ(Picture(), bySources);
 
   // The sources move; the merged mesh moves with them.
@@ -155,6 +161,15 @@
   // still shows in one and is gone in the other.
   EXPECT_EQ(at(over), at(alone));
   EXPECT_NE(at(under), at(alone));
+
+  // The merged mesh takes its source's sorting order of 6: above the cover at 5, as the source
+  // was, and below it once the cover moves up to 7.
+  ShowSources(false);
+  cover->gameObject().SetActive(true);
+  Merge();
+  EXPECT_EQ(Picture(), over);
+  cover->depth = 7;
+  EXPECT_EQ(Picture(), under);
 }
 
 }  // namespace
